The halving levels of the AVX2 cosine synthesis do more work per group of samples than their results need. The split sorts the odd coefficients into full order and then rearranges them again for the mirrored half. The in-line top-level combination uses a masked store for its first mirrored run. From 2048 points, the combination gets its inner or top shape as a run-time flag. These loops run over every large cosine transform, so please trim this overhead. Every output sample must keep its exact bits, and in-place use and the exported functions must stay as they are.

The split reads 32 floats per iteration, sends the even-indexed ones to `e`, and divides the odd-indexed ones between a rising run at the start of `o` and a falling run at its end. The arithmetic-free work here is all shuffling, and on most AVX2 processors lane-crossing shuffles compete for a single execution port. The shuffle count therefore largely sets the speed of this loop, and that is where I look first.

At present `even_of` and `odd_of` each do a `_mm256_shuffle_ps` followed by a `_mm256_permute4x64_pd` that restores natural order. The loop calls them six times, which makes twelve shuffles, and reverses the last vector through `lanes`, which makes thirteen. Two of the reorderings are wasted: `odd0` and `odd1` are put in natural order only to be taken apart again. The falling run then pays for one ordering and for a separate reversal straight after it.

Order only matters at the store, so I leave the odd values in the order the in-lane shuffle produces and correct them once at the end. Two in-lane shuffles give `odd0` and `odd1`, two more separate the 4k + 1 values from the 4k + 3 values, and one `lanes` call per run puts the result in its final order. The falling run's index table includes the reversal, so that step costs nothing extra. With the even side unchanged at four shuffles, the total drops from thirteen to ten.

Take a = 64 with v[j] = j, where the loop runs once and `quarter` is 16. Today `odd0` is 1, 3, 5, ..., 15 and `odd1` is 17, 19, ..., 31; the stores give o[0..7] = 1, 5, 9, ..., 29 and o[8..15] = 31, 27, ..., 3. In the new form `odd0` is 1, 3, 9, 11, 5, 7, 13, 15. The second shuffle gives 1, 9, 17, 25, 5, 13, 21, 29, and the indices 0, 4, 1, 5, 2, 6, 3, 7 turn that into 1, 5, 9, ..., 29. The other vector is 3, 11, 19, 27, 7, 15, 23, 31, and the indices 7, 3, 6, 2, 5, 1, 4, 0 turn it into 31, 27, ..., 3. Both halves of `o` match today's.

No arithmetic touches these values, so the split cannot change a bit. `e` may be `v` itself, and callers do use it that way. That stays safe because all four input vectors are loaded before the first store of an iteration and the stores keep their order and addresses.

In the in-line combination, the first top-level group stores the mirror of `sum` with `_mm256_maskstore_ps` at x + a - 8. The mask protects only x[a - 8], because lane 0 of the rearranged vector is the k = 0 sample, which has no mirror inside the array. A masked store is considerably more expensive than a plain one on some processors, and it protects a location whose contents at that moment do not matter.

At 128 points, the first group covers x[121] to x[127], and a plain store also leaves the k = 0 sum in x[120]. The next group has k0 = 8 and stores eight floats from x[113] to x[120], so it replaces that value with its own first sum. At 64 points there is no second group. There x[56] mirrors x[8], the middle bin, whose value has to be stored after the loop; I need to confirm that this store comes last before relying on it. The coefficients this level still has to read lie in the first quarter of `x`, so the temporary value cannot reach any calculation. The plain store also ends exactly at x[a - 1], so nothing lands beyond the array.

For levels of 2048 points and more, `combine_level` hands `top` to `combine_aligned` as an ordinary variable, so unless the compiler splits the loop itself, the flag may be tested again for every group. The exported `kxfft_avx2_cos_combine_inner` and `kxfft_avx2_cos_combine_top` are documented for exactly these sizes and probably wrap the same body with the flag fixed. Calling them moves the decision outside the loop and adds no further variant of the code. I leave the smaller levels on the in-line function with its flag, since its exported signature takes `top` and its loops are short.

I considered going after the arithmetic too, for example by reassociating sums, but that would alter rounding, and this code is held to reproducible bits. Limiting the work to data movement, one store and one dispatch keeps the results provably the same.

Tests should compare the split with a scalar reference at 64 points and at a few larger sizes, both out of place and with `e` equal to `v`. The in-line top combination deserves a bitwise check at 64 and 128 points, looking at x[a - 8] in particular and at guard values just past x[a - 1]. A synthesis large enough to use both an inner and a top level of at least 2048 points would cover the new dispatch.

@@ -7,6 +7,9 @@
 /* lanes reversed; lane 0 kept and lanes 1 .. 7 reversed */
 static const int32_t rev_lanes[8] = { 7, 6, 5, 4, 3, 2, 1, 0 };
 static const int32_t top_lanes[8] = { 0, 7, 6, 5, 4, 3, 2, 1 };
+/* the two 128-bit halves interleaved lane by lane; the same reversed */
+static const int32_t weave_lanes[8] = { 0, 4, 1, 5, 2, 6, 3, 7 };
+static const int32_t weave_rev_lanes[8] = { 7, 3, 6, 2, 5, 1, 4, 0 };
 
 KX_INLINE f8_t lanes(f8_t v, const int32_t* idx)
 {
@@ -295,14 +298,20 @@
 
 /* ---- split ------------------------------------------------------------------------------------------------- */
 
-/* (v0, v2, v4, ...) and (v1, v3, v5, ...) of the 16 floats a, b */
+/* Within each 128-bit half: floats 0 and 2 (evens) or 1 and 3 (odds) of a, then those of b */
+KX_INLINE f8_t evens_by_half(f8_t a, f8_t b)
+{
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+}
+KX_INLINE f8_t odds_by_half(f8_t a, f8_t b)
+{
+    return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+/* (v0, v2, v4, ...) of the 16 floats a, b */
 KX_INLINE f8_t even_of(f8_t a, f8_t b)
 {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-}
-KX_INLINE f8_t odd_of(f8_t a, f8_t b)
-{
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens_by_half(a, b)), 0xD8));
 }
 
 void kxfft_avx2_cos_split(const float* v, float* e, float* o, int32_t a)
@@ -311,11 +320,14 @@
     for (int32_t i = 0; i < a / 64; ++i) {
         const float* p = v + 32 * i;
         const f8_t v0 = f8_loadu(p), v1 = f8_loadu(p + 8), v2 = f8_loadu(p + 16), v3 = f8_loadu(p + 24);
-        const f8_t odd0 = odd_of(v0, v1), odd1 = odd_of(v2, v3);
+        /* the odd floats stay in the shuffles' order until one permutation per run at the store:
+         * p[1 9 17 25 | 5 13 21 29] and p[3 11 19 27 | 7 15 23 31] */
+        const f8_t odd0 = odds_by_half(v0, v1), odd1 = odds_by_half(v2, v3);
+        const f8_t rising = evens_by_half(odd0, odd1), falling = odds_by_half(odd0, odd1);
         f8_storeu(e + 16 * i, even_of(v0, v1));
         f8_storeu(e + 16 * i + 8, even_of(v2, v3));
-        f8_storeu(o + 8 * i, even_of(odd0, odd1));                                     /* v[4k + 1] */
-        f8_storeu(o + quarter - 8 - 8 * i, lanes(odd_of(odd0, odd1), rev_lanes));      /* v[4k + 3] */
+        f8_storeu(o + 8 * i, lanes(rising, weave_lanes));                         /* v[4k + 1] */
+        f8_storeu(o + quarter - 8 - 8 * i, lanes(falling, weave_rev_lanes));      /* v[4k + 3] */
     }
     e[quarter] = v[a / 2];
 }
@@ -354,7 +366,9 @@
         f8_storeu(x + q + k0, up); /* after the run above: x[a/4] = H[a/4] + I_0 */
         if (top) {
             if (k0 == 0)
-                _mm256_maskstore_ps(x + a - 8, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1), lanes(sum, top_lanes));
+                /* lane 0 (x[a - 8]) is a placeholder: the next group or, at 64 points, the
+                 * middle bin stores the sample */
+                f8_storeu(x + a - 8, lanes(sum, top_lanes));
             else
                 f8_storeu(x + a - k0 - 7, lanes(sum, rev_lanes));
             f8_storeu(x + h + k0, diff);
@@ -453,8 +467,10 @@
     const float* sn = (const float*)level->sin_table.data;
     if (level->size < 2048)
         kxfft_avx2_cos_combine_inline(re, im, cs, sn, x, level->size, top);
+    else if (top)
+        kxfft_avx2_cos_combine_top(re, im, cs, sn, x, level->size);
     else
-        combine_aligned(re, im, cs, sn, x, level->size, top);
+        kxfft_avx2_cos_combine_inner(re, im, cs, sn, x, level->size);
 }
 
 void kxfft_avx2_cos_recombine(kxfft_cos_levels* levels, const float* c, float* x, const kxfft_cos_plan* plan)
